The hidden-part tests can pass when the part left to see is wrong. A part that repeats a triangle, or gives its vertices the wrong normals, still counts as part of the whole. The case standing half out of the cube compares only how many triangles remain, and the reported slack is barely checked, not even for being infinite where nothing is left out. The tests that expect whole solids should also confirm that the expected draws took place, with the expected meshes where body and dome alternate. Tighten these checks without loosening any, so that such faults fail.

The helper `expectPartOf` carries most of the weight in these tests, so I start there. It turns both meshes into multisets of triangles and asks, for each triangle of the part, whether the whole holds it exactly once. That question is only ever put to the whole. If the part lists the same triangle twice, both copies find their one match in the whole and the check passes.

A small example shows it. Take a part whose index list draws triangle A, then triangle A again, then triangle B, where A and B both belong to the whole. Today `all.count` gives 1 for each of the three entries, and every vertex is used, so nothing fails. When the part's own multiset is asked as well, `kept.count` gives 2 for A, and the check fails with a message that says what went wrong.

The second gap is in what a triangle is identified by. `Corners` holds nine floats, the positions of three corners, and normals are never read. A part has to renumber its vertices, and that is exactly the step where positions and normals can fall out of step. A dome drawn with another vertex's normals would be lit wrongly while these tests stayed green. I want the normals to be part of a triangle's identity, so that one comparison covers both.

I widen `Corners` to eighteen floats and put the positions first. The order matters, because the saucer test reads a corner's position through `&corners[3 * k]`, and that expression keeps its meaning if the normals follow in the second nine. Comparing floats exactly is right here: the positions are already compared exactly, and a part has no reason to recompute a normal when it can copy it. The mesh type promises one unit normal per vertex, so the two arrays should also have the same length.

Reading normals by index raises a question that the present helper leaves open. `trianglesOf` indexes the arrays without any bounds check, and so does the `used` vector, so a part with a bad index gives undefined behaviour instead of a clean failure. A leftover one or two indices at the end is silently skipped, because the loop stops at `t + 2`. I therefore check the index count, the array lengths and each index before anything is read through them.

Those early checks have to be fatal, since continuing would do the very reads they guard against. A fatal assertion in a helper only returns from the helper, though, and the saucer test goes on to call `trianglesOf` on the same mesh. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as well. The half-out case needs the same wrapping, because it will also rebuild the part's triangles after the helper has run.

The saucer test has one more loose link. It judges `later.mesh`, while the triangle count it bounds comes from the recorded draw. If the draw covered only some of that mesh, the geometry checks would describe something other than what reached the screen. Back-face culling is off in the stand-in platform by default, so the draw should cover the mesh in full, and comparing `later.triangles` with the mesh's own triangle count ties the two together.

The cases that expect whole solids loop over `platform.draws` and check each entry's triangle count. A loop over an empty list checks nothing, so a change that skipped drawing in precisely these doubtful situations would pass. I require ten draws per frame, and since body and dome alternate, I also check the id at each position. The id matters because the body and the dome are both expected to have `sphereTriangles` triangles, so the count alone cannot tell one from the other.

The shot test has a milder form of the same problem. It reads `platform.draws.back()` straight after drawing the body and the shot. With no draws at all, `back()` on an empty vector is undefined, and a duplicated draw would go unnoticed. Asserting exactly two draws first settles both, and the existing checks on the shot's id and triangle count stay as they are.

In the case that stands half out of the +x face, the comment says that a triangle is left out just when every corner is inside by the margin. The code only counts such triangles and compares totals. A part that drops one visible triangle and keeps one hidden triangle has the right total and passes. I build the expected multiset of remaining triangles with the same comparison, `x <= 1.0f - 1e-4f`, and compare the two multisets, keeping the count check because it gives the more readable failure. Only corners near the face plane could make this sensitive to rounding, and the sphere's corners should lie either practically on the plane or well clear of the margin.

The slack deserves the same care, since it is documented as the least depth of any corner left out. At present it only has to reach the margin. Suppose the shallowest corner left out has x of -0.2 on the sphere: in the cube's frame that is 0.8, a depth of 0.2. A reported slack of 0.3 overstates how far things may shift before something hidden shows, yet it passes `EXPECT_GE(part.slack, 1e-4f)`. The new comparison expects 0.2 within 1e-5 and rejects 0.3.

For that depth I only need to look at the +x face. The sphere has radius 0.5 and is moved along x alone, so its corners stay at least 0.5 inside the cube's y and z faces, and further than that from the -x face. The corners left out near the +x face are shallower than that, so the minimum comes from there. A tolerance of 1e-5 leaves room for single-precision rounding of `x + 1.0f` and for planes worked out in double precision, while staying well below the margin itself.

When nothing is left out, the slack should be infinite, and no check asks for it today. In the table of placements I add that as the other branch of the existing condition, which applies whenever all `sphereTriangles` triangles remain. The last test covers the same outcome for the sphere against itself, against an empty mesh and against an open one. It compares only index lists, so a part with the right indices over wrong vertices would pass. I turn its three calls into named cases that also run `expectPartOf` and check the slack.

I considered comparing positions and normals array by array in that last test, but that would fix a vertex numbering that nothing else depends on, beyond what the index comparison already requires. Going through the triangle helper keeps the checks about geometry. All the expectations follow from the documented behaviour of `visiblePart` and `drawSolid`, so they should hold for the program as it stands. If one fails, the first thing to look at is whether a part carries its normals along unchanged.

@@ -21,16 +21,18 @@
 
 constexpr std::size_t sphereTriangles = 480;
 
-// A mesh's triangles by their corners' positions, which a part renumbering
-// its vertices keeps.
-using Corners = std::array<float, 9>;
+// A mesh's triangles by their corners' three positions, followed by their
+// three normals, all of which a part renumbering its vertices keeps.
+using Corners = std::array<float, 18>;
 std::multiset<Corners> trianglesOf(const Mesh& mesh) {
     std::multiset<Corners> triangles;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Corners corners;
         for (int k = 0; k < 3; ++k) {
             for (int axis = 0; axis < 3; ++axis) {
-                corners[3 * k + axis] = mesh.positions[3 * mesh.indices[t + k] + axis];
+                const int from = 3 * mesh.indices[t + k] + axis;
+                corners[3 * k + axis] = mesh.positions[from];
+                corners[9 + 3 * k + axis] = mesh.normals[from];
             }
         }
         triangles.insert(corners);
@@ -38,12 +40,20 @@
     return triangles;
 }
 
-// Each of the part's triangles is one of the whole's, and each of its
-// vertices a corner of one of them.
+// Each of the part's triangles is one of the whole's, normals and all, and
+// is there only once; each of its vertices is a corner of one of them.
 void expectPartOf(const Mesh& part, const Mesh& whole) {
+    // Checked first, since all that follows reads the vertices by index.
+    ASSERT_EQ(part.indices.size() % 3, 0u);
+    ASSERT_EQ(part.normals.size(), part.positions.size());
+    for (const std::uint16_t index : part.indices) {
+        ASSERT_LT(3u * index + 2u, part.positions.size());
+    }
     const std::multiset<Corners> all = trianglesOf(whole);
-    for (const Corners& corners : trianglesOf(part)) {
+    const std::multiset<Corners> kept = trianglesOf(part);
+    for (const Corners& corners : kept) {
         EXPECT_EQ(all.count(corners), 1u);
+        EXPECT_EQ(kept.count(corners), 1u) << "a triangle the part repeats";
     }
     std::vector<bool> used(part.positions.size() / 3, false);
     for (const std::uint16_t index : part.indices) {
@@ -103,7 +113,10 @@
         EXPECT_LE(domeMeshes.size(), 2u) << "one part worked out serves every saucer";
 
         const Mesh& whole = dome();
-        expectPartOf(*later.mesh, whole);
+        // The mesh is what is checked from here on, so all of it must be
+        // what was drawn.
+        EXPECT_EQ(later.triangles, later.mesh->indices.size() / 3);
+        ASSERT_NO_FATAL_FAILURE(expectPartOf(*later.mesh, whole));
         const std::multiset<Corners> kept = trianglesOf(*later.mesh);
         for (const Corners& corners : trianglesOf(whole)) {
             if (kept.count(corners) != 0) {
@@ -149,7 +162,11 @@
                 support::drawSolid(dome());
                 platform.projection = Platform{}.projection;
             }
-            for (const Drawn& drawn : platform.draws) {
+            // A body and a dome in turn, none of them missing.
+            ASSERT_EQ(platform.draws.size(), 10u);
+            for (std::size_t i = 0; i < platform.draws.size(); ++i) {
+                const Drawn& drawn = platform.draws[i];
+                EXPECT_EQ(drawn.id, i % 2 == 0 ? body().id : dome().id);
                 EXPECT_EQ(drawn.triangles, sphereTriangles);
             }
         }
@@ -167,6 +184,7 @@
         support::drawSolid(body());
         platform.modelview = translated(at, 0.0f, -0.05f * frame, 0.0f);
         support::drawSolid(shot);
+        ASSERT_EQ(platform.draws.size(), 2u);
         EXPECT_EQ(platform.draws.back().id, shot.id);
         EXPECT_EQ(platform.draws.back().triangles, shot.indices.size() / 3);
     }
@@ -218,30 +236,58 @@
         expectPartOf(part.mesh, sphere);
         if (kept < sphereTriangles) {
             EXPECT_GE(part.slack, 1e-4f);
+        } else {
+            EXPECT_TRUE(std::isinf(part.slack)) << part.slack;
         }
     }
     // Half out of the +x face: a triangle is left out just when every corner
-    // is inside the face by the margin.
+    // is inside the face by the margin, and the slack is the depth of the
+    // shallowest corner left out. The other faces are all further away.
     const M4 half = translated(identity(), 1.0f, 0.0f, 0.0f);
     const support::VisiblePart part = support::visiblePart(sphere, cube, half.m, 1e-4f);
-    std::size_t inside = 0;
-    for (std::size_t t = 0; t < sphere.indices.size(); t += 3) {
+    std::multiset<Corners> expected;
+    float shallowest = 1.0f;
+    for (const Corners& corners : trianglesOf(sphere)) {
         bool all = true;
+        float depth = 1.0f;
         for (int k = 0; k < 3; ++k) {
-            all = all && sphere.positions[3 * sphere.indices[t + k]] + 1.0f <= 1.0f - 1e-4f;
-        }
-        inside += all;
-    }
-    EXPECT_EQ(part.mesh.indices.size() / 3, sphereTriangles - inside);
+            const float x = corners[3 * k] + 1.0f;  // in the cube's frame
+            all = all && x <= 1.0f - 1e-4f;
+            depth = std::min(depth, 1.0f - x);
+        }
+        if (all) {
+            shallowest = std::min(shallowest, depth);
+        } else {
+            expected.insert(corners);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPartOf(part.mesh, sphere));
+    EXPECT_EQ(part.mesh.indices.size() / 3, expected.size());
+    EXPECT_TRUE(trianglesOf(part.mesh) == expected) << "the wrong triangles were left out";
+    EXPECT_NEAR(part.slack, shallowest, 1e-5f);
 }
 
 TEST(VisiblePart, NothingIsLeftOutOfItsOwnSurfaceOrOfWhatEnclosesNothing) {
     const Mesh sphere = support::buildSphereMesh(0.5, 16, 16);
-    EXPECT_EQ(support::visiblePart(sphere, sphere, identity().m, 1e-4f).mesh.indices, sphere.indices);
+    const Mesh empty{};
     Mesh flat = support::buildCubeMesh(1.0);
     flat.indices.resize(3 * 3);  // three faces' worth: no closed solid
-    EXPECT_EQ(support::visiblePart(sphere, Mesh{}, identity().m, 1e-4f).mesh.indices, sphere.indices);
-    EXPECT_EQ(support::visiblePart(sphere, flat, identity().m, 1e-4f).mesh.indices, sphere.indices);
+    struct Case {
+        std::string what;
+        const Mesh& outer;
+    };
+    const Case cases[] = {
+        {"its own surface", sphere},
+        {"an empty mesh", empty},
+        {"an open mesh", flat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const support::VisiblePart part = support::visiblePart(sphere, c.outer, identity().m, 1e-4f);
+        EXPECT_EQ(part.mesh.indices, sphere.indices);
+        expectPartOf(part.mesh, sphere);
+        EXPECT_TRUE(std::isinf(part.slack)) << part.slack;
+    }
 }
 
 }  // namespace
